Several checks of the size limits in the announcement payload tests claim more than they prove. The stream info case said to cap every u16 field passes a frame rate that needs no cap. The source changed case never puts the height or the rate above 65535. Encoder info is tried only far above its 200 bytes, the 255-byte cut only on an engine's id, and the reported full list size is not compared for the long lists. Each of these limits should be tested at its boundary, so that a builder that is off by one, or misses one field, fails.

The builders under test turn numbers and strings into fixed layouts, and the interesting mistakes sit at the limits: a value that wraps instead of being capped, a text cut one byte early, a string that is not cut at all. I go through the existing limit checks and ask of each which wrong builder it would still accept. Several accept builders that are plainly wrong.

The clearest one is the stream info case named "stream info caps every u16 field". It calls BuildStreamInfo(70000, 65536, 65535, 0xFFFFFFFF) and expects ten bytes of 0xFF. The width and the height are above the limit, but the frame rate is exactly 65535, which fits a u16. A builder that caps the first two fields and merely casts the third one still writes FF FF for it, so the case passes although its name is not true.

With a frame rate of 65536 the same mistake shows. The low 16 bits of 65536 are zero, so an uncapped cast writes 00 00 where the case expects FF FF. I do not want to lose the check that 65535 itself goes through, so it moves to a second case with 65533, 65534 and 65535. Its golden bytes are FD FF, FE FF and FF FF, followed by the untouched u32. The first two values are there because 65535 alone looks the same whether it was capped or passed on, while 65534 would expose a cap that starts too early.

The source changed case has the same weakness twice. It is named "source changed caps the size, not the rate", but it passes 100000, 7 and 240. The height of 7 needs no cap, so a missing cap on the height goes unnoticed. The rate of 240 lies far below 65535, so a builder that wrongly capped the rate would produce the same float32 and pass as well.

I give that name to a case which passes 65536 for all three values. The size then has to be four bytes of FF. The rate has to be 65536 as a float32, which is 0x47800000 and goes out as 00 00 80 47. If the rate were capped to 65535 it would be 0x477FFF00, so the two outcomes differ in the bytes. The old input stays under a name that says what it really shows, namely that the width is capped and the height is left alone, and a further case holds 65534 and 65535 for the size.

CapToU16 is declared next to the builders, with the contract that negative values count as 0 and values above 65535 count as 65535. It deserves a small table of its own, because a failure there points at the rule and not at one field of one message. I choose the out-of-range inputs so that a plain cast gives a wrong answer on each of them: -1 would become 65535, -65531 and 65541 would become 5, and 65536 would become 0.

The encoder info check uses a single long text of 250 characters. That shows that the cut happens at 200, but it leaves the boundary open. A builder that cuts only when the text is longer than 201 bytes turns 250 characters into 200 and passes, yet it sends a text of 201 characters whole. I therefore run the same assertions for lengths of 199, 200, 201, 250 and 256. The first two must come back complete, and the other three must come back as their first 200 characters.

The length 256 is there for the count byte. If the count were taken from the uncut text and narrowed to one byte, 256 would give 0, whereas the expected value is 200. The running alphabet stays as the content, because it shows where the cut was made as well as how long the result is. The assertions on the message size, the count byte, the text bytes and EncoderInfoText are all kept, and now they apply to each of the lengths.

For the long engine lists, the table compares the number of kept entries and the truncated flag. As declared, that flag only says whether fullListBytes is above 255, so a full size that stopped counting at the first refused engine could still give the right flag. The field is documented as the list's size with every offered engine, so I add the expected number to each case. The hundred empty entries show the difference well. Their full size is 1 + 300 = 301, but a count that stopped at the first engine that does not fit would give 256, and the flag would be true in both situations.

The other sizes follow by the same arithmetic. Ten entries of 43 bytes give 431, the exact fit gives 255 and the case one byte over gives 256. In the case whose first entry cannot fit, the 300-byte id counts as 255, so the first entry takes 256 + 4 + 2 = 262 bytes. The small second entry takes 9 bytes, and with the list's count byte the sum is 272. I write these numbers out by hand and do not compute them in the loop, since a helper that repeats the builder's sum could repeat its mistake too.

I also want single entries that use up the whole list. One string of 251 bytes with two empty ones makes 1 + 3 + 251 = 255 and must be kept, while 252 bytes make 256 and must leave an empty list. Each of the three strings takes its turn as the long one. This matters most for the detail, because a detail with real text is then read back from a finished list and compared. The loop already compares all three strings of each kept entry, so nothing new is needed there.

The last test is named for each engine string, but it passes only one id of 400 bytes. A builder that cuts the id and forgets the display name or the detail passes it. The new form puts strings of 254, 255, 256 and 400 bytes into each of the three positions. For a display name of 400 bytes, the expected full size is 1 + 3 + 255 = 259, whereas a builder without that cut would report 404. With 256 bytes, an uncut string would give 260 in place of 259, so the first length over the limit is pinned as well.

The cut of an engine string can be observed only through fullListBytes. Even a string of 254 bytes makes a list of 258, so none of these entries can be kept, and the payload is 1, 0 for all of them. That check stays, together with a count of zero entries. One more assertion passes three strings of 256 bytes together and expects 1 + 3 * 256 = 769, which shows that each string is cut separately and that there is no common budget for the entry.

I considered going further and feeding in more than 255 engines, since the count is a single byte as well. The list limit takes effect long before that, because even empty engines stop at 84, and the declaration does not settle clearly whether the full size includes engines beyond the 255th. An expectation there would be a guess, so I leave it out. The other expectations follow from the documented layouts and limits, and the builders should probably meet them as they are, which a run of the suite still has to confirm.

@@ -47,8 +47,12 @@
       {"stream info 1080p60 cap 340000",
        ToBytes(BuildStreamInfo(1920, 1080, 60, 340000)),
        {0x80, 0x07, 0x38, 0x04, 0x3C, 0x00, 0x20, 0x30, 0x05, 0x00}},
+      {"stream info leaves values up to 65535 alone",
+       ToBytes(BuildStreamInfo(65533, 65534, 65535, 0xFFFFFFFF)),
+       {0xFD, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      // 65536 is the first value over the limit; without the cap it would go out as 00 00.
       {"stream info caps every u16 field",
-       ToBytes(BuildStreamInfo(70000, 65536, 65535, 0xFFFFFFFF)),
+       ToBytes(BuildStreamInfo(70000, 65536, 65536, 0xFFFFFFFF)),
        {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
       {"stream info with a negative value",
        ToBytes(BuildStreamInfo(-1, 2, 3, 4)),
@@ -59,7 +63,14 @@
       {"source changed 1080p30",
        ToBytes(BuildSourceChanged(1920, 1080, 30)),
        {0x80, 0x07, 0x38, 0x04, 0x00, 0x00, 0xF0, 0x41}},
+      {"source changed leaves sizes up to 65535 alone",
+       ToBytes(BuildSourceChanged(65534, 65535, 240)),
+       {0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x70, 0x43}},
+      // As a float32 65536 is 0x47800000; a rate capped to 65535 would be 0x477FFF00.
       {"source changed caps the size, not the rate",
+       ToBytes(BuildSourceChanged(65536, 65536, 65536)),
+       {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x80, 0x47}},
+      {"source changed caps the width and leaves a small height alone",
        ToBytes(BuildSourceChanged(100000, 7, 240)),
        {0xFF, 0xFF, 0x07, 0x00, 0x00, 0x00, 0x70, 0x43}},
       {"host platform macOS, other processor",
@@ -77,6 +88,28 @@
   }
 }
 
+// The cap by itself. The values outside the range are chosen so that a plain cast to uint16_t gives
+// a wrong result for each of them.
+TEST(AnnouncementPayloadsTest, CapToU16HoldsAtBothEndsOfTheRange) {
+  struct Case {
+    int value;
+    uint16_t expected;
+  };
+  const Case cases[] = {
+      {-65531, 0},  // a cast gives 5
+      {-1, 0},      // a cast gives 65535
+      {0, 0},
+      {1, 1},
+      {65534, 65534},
+      {65535, 65535},
+      {65536, 65535},  // a cast gives 0
+      {65541, 65535},  // a cast gives 5
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CapToU16(c.value), c.expected) << c.value;
+  }
+}
+
 // The first byte counts the text bytes that follow, so a text of 250 characters becomes 1 + 200 =
 // 201 bytes.
 TEST(AnnouncementPayloadsTest, EncoderInfoIsCountedAndCutTo200Bytes) {
@@ -84,15 +117,26 @@
   EXPECT_EQ(BuildEncoderInfo(""), Bytes{0});
   EXPECT_EQ(BuildEncoderInfo("Switching encoder..."), Concat({{20}, Text("Switching encoder...")}));
 
-  std::string longText;
-  // The running alphabet shows where the cut was made; one repeated letter would show only the
-  // length.
-  for (int i = 0; i < 250; ++i) longText.push_back(static_cast<char>('a' + i % 26));
-  const Bytes built = BuildEncoderInfo(longText);
-  ASSERT_EQ(built.size(), 201u);
-  EXPECT_EQ(built[0], 200);
-  EXPECT_EQ(Bytes(built.begin() + 1, built.end()), Text(longText.substr(0, 200)));
-  EXPECT_EQ(EncoderInfoText(longText), longText.substr(0, 200));
+  struct Case {
+    size_t length;
+    size_t kept;
+  };
+  // 200 bytes just fit and 201 are one too many. The low byte of 256 is 0, so a count taken from
+  // the uncut text would show.
+  const Case cases[] = {{199, 199}, {200, 200}, {201, 200}, {250, 200}, {256, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    std::string text;
+    // The running alphabet shows where the cut was made; one repeated letter would show only the
+    // length.
+    for (size_t i = 0; i < c.length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    const std::string kept = text.substr(0, c.kept);
+    const Bytes built = BuildEncoderInfo(text);
+    ASSERT_EQ(built.size(), 1 + c.kept);
+    EXPECT_EQ(built[0], c.kept);
+    EXPECT_EQ(Bytes(built.begin() + 1, built.end()), Text(kept));
+    EXPECT_EQ(EncoderInfoText(text), kept);
+  }
 }
 
 // The length byte does not count itself: one count byte, two strings of 1 + 12 and an empty one of
@@ -153,6 +197,7 @@
     const char* what;
     std::vector<Engine> engines;
     size_t keptEntries;
+    size_t fullListBytes;
     bool truncated;
   };
   const std::string twenty(20, 'x');
@@ -172,18 +217,31 @@
   const std::vector<Engine> hugeFirst = {{std::string(300, 'h'), "big", "d"}, {"small", "S", ""}};
   // 84 entries give 1 + 252 = 253 bytes; 85 would give 256.
   const std::vector<Engine> tiny(100, Engine{"", "", ""});  // 3 bytes each: 84 fit
-
+  // One entry can fill the list by itself: 1 + 3 + 251 = 255. Each string takes its turn as the
+  // long one, so a detail with text in it is read back too.
+  const std::string fits(251, 'f');
+  const std::string over(252, 'o');
+
+  // The full size counts every offered engine, kept or not, with its strings already cut: the
+  // 300-byte id counts as 255.
   const Case cases[] = {
-      {"ten 43-byte entries", ten, 5, true},
-      {"two entries filling exactly 255 bytes", exactly255, 2, false},
-      {"one byte over", oneOver, 1, true},
-      {"a first entry that cannot fit stops the list", hugeFirst, 0, true},
-      {"a hundred empty entries", tiny, 84, true},
+      {"ten 43-byte entries", ten, 5, 431, true},
+      {"two entries filling exactly 255 bytes", exactly255, 2, 255, false},
+      {"one byte over", oneOver, 1, 256, true},
+      {"a first entry that cannot fit stops the list", hugeFirst, 0, 272, true},
+      {"a hundred empty entries", tiny, 84, 301, true},
+      {"an id that fills the list", {Engine{fits, "", ""}}, 1, 255, false},
+      {"a display name that fills the list", {Engine{"", fits, ""}}, 1, 255, false},
+      {"a detail that fills the list", {Engine{"", "", fits}}, 1, 255, false},
+      {"an id one byte too long", {Engine{over, "", ""}}, 0, 256, true},
+      {"a display name one byte too long", {Engine{"", over, ""}}, 0, 256, true},
+      {"a detail one byte too long", {Engine{"", "", over}}, 0, 256, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const EngineListPayload list = BuildEncoderEngineList(c.engines);
     EXPECT_EQ(list.entries, c.keptEntries);
+    EXPECT_EQ(list.fullListBytes, c.fullListBytes);
     EXPECT_EQ(list.truncated(), c.truncated);
     // A list of at most 255 bytes plus its own length byte.
     EXPECT_LE(list.payload.size(), 256u);
@@ -199,12 +257,37 @@
 }
 
 TEST(AnnouncementPayloadsTest, EachEngineStringIsCutTo255Bytes) {
-  // 255 + 1 + 0 + 1 + 0 = 258 bytes of entry: over the list limit, so nothing is kept, but the size
-  // the list would have had counts the cut string, not the whole one.
-  const EngineListPayload list = BuildEncoderEngineList({{std::string(400, 'i'), "", ""}});
-  // The leading 1 is the list's count byte, so the sum is 259; the uncut string would give 404.
-  EXPECT_EQ(list.fullListBytes, 1u + 1 + 255 + 1 + 1);
-  EXPECT_EQ(list.payload, (Bytes{1, 0}));
+  struct Case {
+    size_t length;
+    size_t counted;
+  };
+  struct Field {
+    const char* what;
+    Engine engine;
+  };
+  // Strings this long are over the list limit, so nothing is kept, but the size the list would have
+  // had counts the cut string, not the whole one.
+  const Case cases[] = {{254, 254}, {255, 255}, {256, 255}, {400, 255}};
+  for (const Case& c : cases) {
+    const std::string text(c.length, 'i');
+    const Field fields[] = {
+        {"id", {text, "", ""}},
+        {"display name", {"", text, ""}},
+        {"detail", {"", "", text}},
+    };
+    for (const Field& f : fields) {
+      SCOPED_TRACE(std::string(f.what) + " of " + std::to_string(c.length) + " bytes");
+      const EngineListPayload list = BuildEncoderEngineList({f.engine});
+      // The list's count byte, three length bytes and the string: 259 for a cut one, where 400
+      // uncut bytes would give 404.
+      EXPECT_EQ(list.fullListBytes, 1 + 3 + c.counted);
+      EXPECT_EQ(list.entries, 0u);
+      EXPECT_EQ(list.payload, (Bytes{1, 0}));
+    }
+  }
+  // Each string is cut by itself: 1 + 3 * (1 + 255) = 769.
+  const std::string over(256, 'o');
+  EXPECT_EQ(BuildEncoderEngineList({Engine{over, over, over}}).fullListBytes, 769u);
 }
 
 }  // namespace
